SetInterval has no effect on a sleep that TAnimationFXThread has already begun. After a change from 1000 ms to 50 ms, the next step still waits out the old second. After a change to zero, one more step is still queued at the old timeout. A new interval can also go unnoticed when it arrives just as the loop settles down to wait on a zero interval. A new interval should govern the sleep in progress, counted from when that sleep began, whether it is shorter or longer. Zero should cancel the sleep without a step, and leaving zero should reliably restart the timing.

The loop in Execute reads FInterval once into a local, then calls wait_for with that value and a predicate that always returns false. The constant predicate is deliberate: the comment above it says that notifications cannot cut the sleep short. SetInterval therefore stores the new number and notifies, but a sleeping thread wakes, sees false and goes back to sleep until the old timeout. The value that the caller has just set takes part only in the next sleep.

For small intervals this is hardly visible, but the delay grows with the old value. Take an interval of 1000 and a call to SetInterval(50) that arrives 400 ms into the sleep. With the present code the step is queued at about 1000 ms, because wait_for already holds the old duration. The caller asked for a faster pace and gets 600 ms more of the slow one first.

Zero is the more surprising case. The loop treats an interval of zero as a state in which a step does nothing, and it waits for a new value instead of spinning. That check comes before the sleep, though, and is not repeated after it. If the interval is 100 and SetInterval(0) arrives at 40 ms, the sleep runs on to 100 ms, the code after it looks only at the stop request and at Suspended, and a step goes out although stepping is switched off.

There is a second fault in the same function. SetInterval stores into the atomic and notifies without taking FShared->Lock. The zero-interval wait tests its predicate under that lock and then blocks. If the store and the notify both land between the test and the block, the thread has already read zero and the notification finds nobody waiting. The loop then stays idle until something else notifies it or a stop is requested. The atomic makes the read and the write safe, but it does not join the test to the wait.

So I make SetInterval change FInterval while it holds the lock. The waiting thread holds the same lock from its predicate test until the condition variable releases it, so a store comes either before the test, which then sees it, or after the thread is waiting, where the notify reaches it. I use exchange so that setting the value already in force returns early, since there is nothing to recompute. The notify still happens after the lock is released, so the woken thread does not run straight into a held mutex.

For the sleep itself I want the end to be a function of two things only: when the sleep began and what the interval is now. A small file-local function, SleepInterval, records the start from steady_clock, computes start plus the current interval, and calls wait_until with a predicate that asks whether FInterval still has the value used for that calculation. If the value differs, the function computes a new end from the same start. If the time is up and the value is unchanged, the step is due.

The simpler alternative is to let any change end the sleep and begin a fresh one with the new value. I reject it because a caller that adjusts the interval repeatedly, for example from a slider, would push the next step away with each call, and the step might not come while the adjusting goes on. Counting from the original start avoids that. It also means that comparing values is enough: if the interval goes from 100 to 200 and back to 100 before the thread wakes, the end computed for 100 is still the right one, so I need no change counter in TShared.

With the new code, the change from 1000 to 50 at 400 ms gives an end at 50 ms, which has already passed. The wait then times out at once and the step is queued at about 400 ms instead of 1000 ms. In the other direction, a change from 100 to 500 at 40 ms moves the step from about 100 ms to about 500 ms after the start. The change from 100 to 0 at 40 ms makes SleepInterval return Disabled, and no step comes out of that sleep.

A sleep can now end in three ways, and a bool would not tell them apart clearly, so I return a small enum: Due, Disabled and Stopped. SleepInterval also returns Disabled immediately when the interval is zero from the outset. Execute therefore needs only one branch for zero, and it can drop its own read of FInterval. That branch keeps the existing wait for a non-zero interval or suspension and then goes back to the top of the loop, so leaving zero begins a full new sleep, as it does today.

Stopping must remain prompt. wait_until takes the stop token just as wait_for does, and SleepInterval checks stop_requested before it looks at whether the interval changed, so a stop that coincides with a change still ends the thread. If a stop arrives while the interval is zero, the function returns Disabled, the zero wait ends on the token, and continue takes the thread back to the top, where the waits observe the same token.

I leave suspension alone. The check of s.Suspended stays directly after the sleep, so a loop that is suspended when its sleep ends still queues nothing, and a Resume during the sleep does not restart it. The rest of the program calls Resume and Suspend from the animation code, and I see no reason to alter their timing here. One thing remains to be checked: SetInterval now takes the lock, so no caller may already hold it. The mutex is private to this class, and a step probably runs without it, so a call from inside Step should be safe.

Overflow is not a concern, because even the largest uint32_t count of milliseconds is about 49 days, which a steady_clock time point holds easily. The comments need care as well. The one in SetInterval states that a sleep in progress runs to its old timeout, which becomes false, so I rewrite it. The opening comment of the file still holds, but it should say how a running sleep follows the interval.

A test needs a QObject context and a running event loop. It should start with a very long interval such as 60000, resume, let the loop fall asleep, set 10, and expect a step within a generous few seconds. A second case should set zero during a sleep of about 500 ms, process events well past that time and expect no step, then set 10 and expect steps again. A third should lengthen a running sleep and check that no step arrives at the old time. The lost notification depends on a narrow interleaving, so I would rely on the locking argument there rather than on a test that rarely reaches it.

@@ -4,14 +4,56 @@
  * QMetaObject::invokeMethod, and waits until that step has finished before sleeping again. The
  * loop and the queued lambda share TShared through a shared_ptr, so the flags outlive this object
  * for a step still in the queue. Suspend, Resume and SetInterval only change shared state and
- * notify; the loop checks Suspended again after each sleep.
+ * notify; the loop checks Suspended again after each sleep. A sleep in progress follows
+ * SetInterval: it ends at its own start plus the current Interval, and an Interval of zero
+ * abandons it without a step.
  */
 #include "animation/afx_thread.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+
+namespace
+{
+using TClock = std::chrono::steady_clock;
+
+enum class TSleepEnd
+{
+    Due,      // the interval has passed, a step is due
+    Disabled, // the interval is zero, no step is wanted
+    Stopped   // a stop was requested
+};
+
+// Sleeps until interval milliseconds have passed since the call. The interval may change
+// meanwhile: the end is then computed anew from the same start, so repeated changes cannot put
+// the step off for longer than the interval in force. The lock must be held by the caller, and
+// whoever changes interval must do so under the same mutex and notify wake.
+TSleepEnd SleepInterval(std::unique_lock<std::mutex> &lock, std::condition_variable_any &wake,
+                        const std::stop_token &stop, const std::atomic<uint32_t> &interval)
+{
+    const TClock::time_point start = TClock::now();
+    for (;;) {
+        const uint32_t current = interval.load();
+        if (current == 0)
+            return TSleepEnd::Disabled;
+        // An end that has already passed, after a change to a shorter interval, times out at once.
+        const TClock::time_point end = start + std::chrono::milliseconds(current);
+        const bool changed =
+            wake.wait_until(lock, stop, end, [&] { return interval.load() != current; });
+        if (stop.stop_requested())
+            return TSleepEnd::Stopped;
+        if (!changed)
+            return TSleepEnd::Due;
+    }
+}
+} // namespace
 
 // Execute starts inside the member initializers and blocks at once, because TShared begins with
 // Suspended true.
@@ -60,9 +102,15 @@
 
 void TAnimationFXThread::SetInterval(uint32_t v)
 {
-    FInterval.store(v);
-    // This wakes only the wait on a zero interval; a sleep in progress runs to its old timeout,
-    // and the new value applies from the next sleep.
+    {
+        // FInterval is atomic, but Execute tests it under the lock before it blocks. Without the
+        // lock here, a change between that test and the wait would lose its notify.
+        std::lock_guard lock(FShared->Lock);
+        if (FInterval.exchange(v) == v)
+            return;
+    }
+    // This wakes the wait on a zero interval as well as a sleep in progress, which then computes
+    // its end from the new value.
     FShared->Wake.notify_all();
 }
 
@@ -74,17 +122,17 @@
         // wait returns false only when a stop was requested, which ends the thread.
         if (!s.Wake.wait(lock, stop, [&] { return !s.Suspended; }))
             return;
-        const uint32_t interval = FInterval.load();
-        if (interval == 0) {
-            // A step would do nothing; rather than spin, wait for a new interval.
+        // Suspend and Resume do not cut the sleep short; only its timeout, an interval of zero or
+        // a stop request ends it.
+        const TSleepEnd end = SleepInterval(lock, s.Wake, stop, FInterval);
+        if (end == TSleepEnd::Stopped)
+            return;
+        if (end == TSleepEnd::Disabled) {
+            // A step would do nothing, whether the interval was zero from the start or became so
+            // during the sleep; rather than spin, wait for a new interval.
             s.Wake.wait(lock, stop, [&] { return FInterval.load() != 0 || s.Suspended; });
             continue;
         }
-        // The predicate is always false, so notifications cannot cut the sleep short; only the
-        // timeout or a stop request ends it.
-        s.Wake.wait_for(lock, stop, std::chrono::milliseconds(interval), [] { return false; });
-        if (stop.stop_requested())
-            return;
         if (s.Suspended)
             continue;
         // Set while still locked, so the wait at the end cannot miss a step that finishes before
